The encoder list in the stream dialogs shows only short technical names, so a user cannot tell what each choice means for their computer. Hovering an entry in the opened list should briefly explain who does the encoding. Names, order, stored values and default selection stay as they are.

addEncoderChoices gives each entry a translated name and, as user-role data, the encoder preference such as "auto" or "libx264". Nothing else is attached to the items. Someone who does not know these names cannot see that "Программный H.264" puts the work on the central processor, or that the names beginning with "h264_" move it to graphics hardware. Both the main window's stream code and the shell's dialogs fill their combo boxes through this function, so an explanation added here reaches both.

I put the explanation in Qt::ToolTipRole. Longer display names would also inform the user, but they would widen the combo box and change texts that other code or tests may compare. The tool-tip role is separate from the display text and the user-role data, so selectByData, which matches on Qt::UserRole, keeps finding the same items. The hint depends on the stored encoder name, not on the translated name or the row number. The three hardware entries share one text, because the difference that matters to the user is where the encoding runs. A name that fits none of the cases gets an empty hint rather than a wrong one.

The hints can be set before dropUnusableEncoders, which may take entries out immediately or once the probe ends. A tool tip belongs to its item, so it leaves together with the item and the remaining entries keep their own hints. The wording for "auto" says only that the program chooses an encoder available on this computer, and it does not promise hardware encoding.

Today itemData(0, Qt::ToolTipRole) on a freshly filled, previously empty combo box is an invalid QVariant. Afterwards it is the sentence about automatic choice, while itemData(0) is still "auto". The "libx264" entry likewise goes from no tool tip to the text about the central processor. A test should look items up with findData, check that "auto" and "libx264" have different non-empty tool tips, and check that their display texts and user data are unchanged. It should not require a hardware entry, because whether one remains depends on the machine.

@@ -74,6 +74,20 @@
     combo->setCurrentIndex(index >= 0 ? index : (combo->count() > 0 ? 0 : -1));
 }
 
+namespace {
+// What an encoder choice means for the user's machine; empty for a name that is not known here.
+QString encoderHint(const QString& encoder)
+{
+    if (encoder == QLatin1String("auto"))
+        return QObject::tr("Программа сама выбирает кодировщик, доступный на этом компьютере");
+    if (encoder == QLatin1String("libx264"))
+        return QObject::tr("Кодирует центральный процессор: нагрузка на него выше");
+    if (encoder.startsWith(QLatin1String("h264_")))
+        return QObject::tr("Кодирует графический процессор: нагрузка на центральный ниже");
+    return {};
+}
+} // namespace
+
 void addEncoderChoices(QComboBox* combo)
 {
     combo->addItem(QObject::tr("Автоматически"), QStringLiteral("auto"));
@@ -81,6 +95,9 @@
     combo->addItem(QObject::tr("NVIDIA NVENC"), QStringLiteral("h264_nvenc"));
     combo->addItem(QObject::tr("Intel Quick Sync"), QStringLiteral("h264_qsv"));
     combo->addItem(QObject::tr("AMD AMF"), QStringLiteral("h264_amf"));
+    // The hint belongs to its item, so it goes with an encoder that is dropped below or later.
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, encoderHint(combo->itemData(i).toString()), Qt::ToolTipRole);
     dropUnusableEncoders(combo, EncoderProbe::shared());
 }
 
